The store tests mostly check that the value or key named in a call was written, read or deleted. A write or delete that succeeds but also damages a neighbouring value, a subkey, a similarly named key or the other hive could pass them. Please extend the tests so that successful writes, value deletes, key deletes and key creation are checked against a hive that already holds other data. The named readers should be shown to leave both hive files untouched, and concurrent writers should not bring back deleted values. Losing unrelated settings would otherwise go unnoticed.

The registry store is mostly a set of operations that each name one thing: a value in a key, or a key with its subtree. The tests need to answer two questions about each operation. The first is whether the named thing ended up as asked, and the second is whether everything else stayed as it was. The present checks answer the first question well and the second only in places.

The value delete test shows the gap. It ends by expecting `GetUpdateTimestamp(seconds)` to return -1, which proves that the value is gone. A delete that emptied the whole key would give exactly the same result. The key delete test ends with `CreateRegKey(RegRoot::LocalMachine, "Software")` returning true. That call succeeds when the key exists and also when it has to be created again, so it does not tell whether "Software" survived the delete.

The multi-process test has a similar limit. Its final loop reads each of the 90 numbers by name and compares it, so a lost value is caught. An extra value is not caught, because nothing asks what else the key contains. The writers there only add and replace values, so the opposite kind of lost update, where a deleted value comes back, cannot arise at all.

What I need is a way to see a whole key at once. The registry layer already provides `EnumValues` and `EnumSubKeys`, and `EnumValues` promises the values in the order they were first stored. I put two small helpers in the fixture, `ValuesOf` and `SubKeysOf`, which open the key with `kRead` and return plain vectors. Each value becomes a tuple of name, type and bytes, so `EXPECT_EQ` can compare a complete key and print both sides when they differ.

An alternative is to compare the hive text, as the fixture already has the file paths. That is right when nothing at all may change, and I use it there: for the named readers, for deletes that must fail, and for opening or creating a key that already exists. For successful changes it would tie every expectation to the layout of the file. Structured values describe the intended effect better, and they still include the exact type and bytes.

The starting content matters as much as the comparison. `StoreMixedValues` puts four values of different types into a key: a text, a number, three binary bytes that include a zero, and a REG_EXPAND_SZ. It uses the fixture's `Store`, so these values do not depend on the writers under test. It returns the list in the form in which `ValuesOf` must give it back, and the tests then update that list by hand as they go.

For writes, I overwrite each of the four values first with a text and then with a number, and compare the whole key after each call. Take "third", which starts as the binary bytes 03 00 ff. After `WriteRegDword` with 0x01020304 the expected entry has type `kRegDword` and the bytes 04 03 02 01, in the same third place, and the other three entries must match the list. A shorter text written over a longer one must leave no tail, and a name in other letter case must replace the value and not add a second one.

The surroundings of the key are checked too. The subkey "imgs", the same key path in the machine hive and the values in both must be as they were after all the user writes. A write through `RegRoot::ClassesRoot` with that same path belongs below "Software\Classes", so the machine's own key of that path must not see it.

`OpenKeyForWriting` deserves a direct check here, because it falls back to creating the key when the first open fails. On an existing key neither it nor `CreateRegKey` may alter the file. On a missing key it must produce a key that is open and empty, and the values already stored elsewhere must stay. Writing through the returned key once shows that it really has the right to set values.

For value deletes, I remove the four values in the order second, fourth, first, third, so that a middle, a last and a first entry are all covered. After each delete the remaining list must match, and repeating the delete must return -1 and change nothing. Deleting "firs" while "first" exists must also fail. When the key has no values left, it must still open, and its subkey must be intact.

For key deletes, the likely mistake is to treat a path as a plain text prefix. I therefore store "Software\Tool\Part\Inner" next to "Software\Tool\PartTwo" and delete "Software\Tool\Part". Both that key and "Inner" must then give `kNotFound`, and "PartTwo" must keep all four of its values. The parent key, the same path in the user hive and a recreated "Part", which must start empty, complete the picture. The failing calls with "Par" and with the empty path are compared byte for byte.

In the process test, each writer also stores a passing value of its own and deletes it again in every round. Suppose one process rewrites the hive from a copy that it read before another process deleted "passing2". Then "passing2" comes back. Under the present checks all 90 numbers would still read correctly and the test would pass. With the four earlier values, the 90 numbers and "shared", the key must hold exactly 95 values, so a returned one makes 96 and fails the size check.

Each child now makes four changes in each of its 15 rounds, so the comment about 30 writes has to say 60 changes. The failure count still fits in an exit status, because its maximum is 60. In the damaged hive test I add `OpenKeyForWriting` to the calls that must fail. I also show that the machine hive can be written, read and have a key deleted while the user hive is unreadable, before the existing final comparison of the damaged text.

These checks rest on promises that the registry interface states: values keep their exact bytes, keep the order in which they were first stored, and survive concurrent changes to other values. I avoid expecting anything it leaves open, such as which spelling of a name is kept after a write in other letter case. There I check only the number of values and the number read back. The existing checks all stay as they are, and the new ones need only standard headers and what the registry headers declare.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,51 @@
     ASSERT_EQ(reg::ImportRegText(text, error), reg::Status::kOk) << error;
   }
 
+  // One stored value as its name, type and exact bytes, in a form that compares and prints whole.
+  using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+  // The value WriteRegString must leave: the text with its terminating zero.
+  static StoredValue Text(const std::string& name, const std::string& text) {
+    return {name, reg::kRegSz, text + '\0'};
+  }
+  // The value WriteRegDword must leave: four bytes, the lowest first.
+  static StoredValue Number(const std::string& name, std::uint32_t number) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+      data += static_cast<char>((number >> shift) & 0xff);
+    }
+    return {name, reg::kRegDword, data};
+  }
+  // Every value of an existing key in the order they were first stored, read without the store's
+  // own readers.
+  static std::vector<StoredValue> ValuesOf(reg::RootKey root, const std::string& path) {
+    reg::Key key;
+    std::vector<reg::Value> values;
+    EXPECT_EQ(reg::Key::Open(root, path, reg::kRead, key), reg::Status::kOk) << path;
+    EXPECT_EQ(key.EnumValues(values), reg::Status::kOk) << path;
+    std::vector<StoredValue> stored;
+    for (const reg::Value& value : values) stored.emplace_back(value.name, value.type, value.data);
+    return stored;
+  }
+  // The names of the direct subkeys of an existing key.
+  static std::vector<std::string> SubKeysOf(reg::RootKey root, const std::string& path) {
+    reg::Key key;
+    std::vector<std::string> names;
+    EXPECT_EQ(reg::Key::Open(root, path, reg::kRead, key), reg::Status::kOk) << path;
+    EXPECT_EQ(key.EnumSubKeys(names), reg::Status::kOk) << path;
+    return names;
+  }
+  // Puts four values of different types into a key without values and returns them as ValuesOf
+  // must list them.
+  static std::vector<StoredValue> StoreMixedValues(reg::RootKey root, const std::string& path) {
+    const std::vector<StoredValue> values = {
+        Text("first", "one"),
+        Number("second", 2),
+        {"third", reg::kRegBinary, std::string("\x03\0\xff", 3)},
+        {"fourth", reg::kRegExpandSz, std::string("%TEMP%\0", 7)},
+    };
+    for (const auto& [name, type, data] : values) Store(root, path, name, type, data);
+    return values;
+  }
 };
 
 TEST_F(RegistryStoreTest, ReadRegStringTakesOnlyRegSzUpToTheFirstZero) {
@@ -184,6 +232,74 @@
   EXPECT_EQ(text, "Module");
 }
 
+// A write replaces the named value, whatever its type was, and leaves everything else alone.
+TEST_F(RegistryStoreTest, WritesChangeOnlyTheNamedValue) {
+  std::vector<StoredValue> values = StoreMixedValues(reg::RootKey::CurrentUser, kProductKey);
+  const std::vector<StoredValue> images = StoreMixedValues(reg::RootKey::CurrentUser, kImagesKey);
+  const std::vector<StoredValue> machine =
+      StoreMixedValues(reg::RootKey::LocalMachine, kProductKey);
+  ASSERT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+
+  // Each value becomes a text and then a number, and keeps its place among the others.
+  for (StoredValue& value : values) {
+    const std::string name = std::get<0>(value);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteRegString(RegRoot::CurrentUser, kProductKey, name, "text of " + name), 0);
+    value = Text(name, "text of " + name);
+    EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+    EXPECT_EQ(WriteRegDword(RegRoot::CurrentUser, kProductKey, name, 0x01020304u), 0);
+    value = Number(name, 0x01020304u);
+    EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+  }
+
+  // A new value goes behind the others, and a shorter text keeps no tail of the longer one.
+  EXPECT_EQ(WriteRegString(RegRoot::CurrentUser, kProductKey, "added", "a longer text"), 0);
+  EXPECT_EQ(WriteRegString(RegRoot::CurrentUser, kProductKey, "added", "short"), 0);
+  values.push_back(Text("added", "short"));
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+
+  // A name in other letter case replaces the value and adds no second one.
+  EXPECT_EQ(WriteRegDword(RegRoot::CurrentUser, kProductKey, "FIRST", 5), 0);
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey).size(), values.size());
+  std::uint32_t number = 0;
+  EXPECT_EQ(ReadRegDword(RegRoot::CurrentUser, kProductKey, "first", number), 0);
+  EXPECT_EQ(number, 5u);
+
+  // The same path under ClassesRoot is another key than the machine's own.
+  EXPECT_EQ(WriteRegDword(RegRoot::ClassesRoot, kProductKey, "first", 9), 0);
+  EXPECT_EQ(ValuesOf(reg::RootKey::LocalMachine, kProductKey), machine);
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kImagesKey), images);
+  EXPECT_EQ(SubKeysOf(reg::RootKey::CurrentUser, kProductKey), std::vector<std::string>{"imgs"});
+}
+
+TEST_F(RegistryStoreTest, CreatingOrOpeningAKeyKeepsWhatItHolds) {
+  std::vector<StoredValue> values = StoreMixedValues(reg::RootKey::CurrentUser, kProductKey);
+  const std::vector<StoredValue> images = StoreMixedValues(reg::RootKey::CurrentUser, kImagesKey);
+  const std::string before = ReadFile(user_);
+  ASSERT_FALSE(before.empty());
+  // On keys that exist, neither call has anything to change in the file.
+  EXPECT_TRUE(CreateRegKey(RegRoot::CurrentUser, kProductKey));
+  EXPECT_TRUE(CreateRegKey(RegRoot::CurrentUser, "Software"));
+  reg::Key key;
+  ASSERT_TRUE(OpenKeyForWriting(RegRoot::CurrentUser, kProductKey, key));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(ReadFile(user_), before);
+
+  // The key is open for setting values, and one set through it joins the others.
+  EXPECT_EQ(key.SetValue("fifth", reg::kRegBinary, "\x05", 1), reg::Status::kOk);
+  values.emplace_back("fifth", reg::kRegBinary, "\x05");
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+
+  // A missing key is created with the one above it, and starts empty.
+  ASSERT_TRUE(OpenKeyForWriting(RegRoot::CurrentUser, "Software\\Fresh\\Deep", key));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(SubKeysOf(reg::RootKey::CurrentUser, "Software\\Fresh"),
+            std::vector<std::string>{"Deep"});
+  EXPECT_TRUE(ValuesOf(reg::RootKey::CurrentUser, "Software\\Fresh\\Deep").empty());
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kImagesKey), images);
+}
+
 TEST_F(RegistryStoreTest, DeleteRegValueNeverCreatesTheKey) {
   EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kProductKey, "UpdateTimestamp"), -1);
   // Deleting from a missing key does not even create the hive file.
@@ -201,6 +317,32 @@
   EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kProductKey, "updatetimestamp"), 0);
   std::uint32_t seconds = 0;
   EXPECT_EQ(GetUpdateTimestamp(seconds), -1);
+}
+
+TEST_F(RegistryStoreTest, DeleteRegValueTakesOnlyTheNamedValue) {
+  std::vector<StoredValue> values = StoreMixedValues(reg::RootKey::CurrentUser, kProductKey);
+  const std::vector<StoredValue> images = StoreMixedValues(reg::RootKey::CurrentUser, kImagesKey);
+  const std::vector<StoredValue> machine =
+      StoreMixedValues(reg::RootKey::LocalMachine, kProductKey);
+  // The beginning of a stored name names nothing.
+  EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kProductKey, "firs"), -1);
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+  // One from the middle goes first, then the last, the first and the only one left.
+  for (const char* name : {"second", "fourth", "first", "third"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kProductKey, name), 0);
+    values.erase(std::find_if(values.begin(), values.end(), [&](const StoredValue& value) {
+      return std::get<0>(value) == name;
+    }));
+    EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+    // A second delete finds nothing and takes nothing else instead.
+    EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kProductKey, name), -1);
+    EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kProductKey), values);
+  }
+  // The key outlives its last value, and values of the same names elsewhere are all there.
+  EXPECT_EQ(SubKeysOf(reg::RootKey::CurrentUser, kProductKey), std::vector<std::string>{"imgs"});
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, kImagesKey), images);
+  EXPECT_EQ(ValuesOf(reg::RootKey::LocalMachine, kProductKey), machine);
 }
 
 TEST_F(RegistryStoreTest, DeleteRegKeyRemovesTheWholeTree) {
@@ -216,6 +358,43 @@
   EXPECT_TRUE(CreateRegKey(RegRoot::LocalMachine, "Software"));
 }
 
+TEST_F(RegistryStoreTest, DeleteRegKeyLeavesEveryOtherTree) {
+  const std::vector<StoredValue> parent =
+      StoreMixedValues(reg::RootKey::LocalMachine, "Software\\Tool");
+  StoreMixedValues(reg::RootKey::LocalMachine, "Software\\Tool\\Part");
+  StoreMixedValues(reg::RootKey::LocalMachine, "Software\\Tool\\Part\\Inner");
+  // This name begins with the deleted one but is a key of its own.
+  const std::vector<StoredValue> sibling =
+      StoreMixedValues(reg::RootKey::LocalMachine, "Software\\Tool\\PartTwo");
+  const std::vector<StoredValue> user =
+      StoreMixedValues(reg::RootKey::CurrentUser, "Software\\Tool\\Part\\Inner");
+
+  // Deletes that must fail leave the filled hive byte for byte.
+  const std::string before = ReadFile(machine_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(DeleteRegKey(RegRoot::LocalMachine, "Software\\Tool\\Par"), -1);
+  EXPECT_EQ(DeleteRegKey(RegRoot::LocalMachine, ""), -1);
+  EXPECT_EQ(ReadFile(machine_), before);
+
+  EXPECT_EQ(DeleteRegKey(RegRoot::LocalMachine, "Software\\Tool\\Part"), 0);
+  reg::Key key;
+  for (const char* path : {"Software\\Tool\\Part", "Software\\Tool\\Part\\Inner"}) {
+    EXPECT_EQ(reg::Key::Open(reg::RootKey::LocalMachine, path, reg::kRead, key),
+              reg::Status::kNotFound)
+        << path;
+  }
+  EXPECT_EQ(SubKeysOf(reg::RootKey::LocalMachine, "Software\\Tool"),
+            std::vector<std::string>{"PartTwo"});
+  EXPECT_EQ(ValuesOf(reg::RootKey::LocalMachine, "Software\\Tool"), parent);
+  EXPECT_EQ(ValuesOf(reg::RootKey::LocalMachine, "Software\\Tool\\PartTwo"), sibling);
+  EXPECT_EQ(ValuesOf(reg::RootKey::CurrentUser, "Software\\Tool\\Part\\Inner"), user);
+
+  // Created again, the key has none of its former content.
+  EXPECT_TRUE(CreateRegKey(RegRoot::LocalMachine, "Software\\Tool\\Part"));
+  EXPECT_TRUE(ValuesOf(reg::RootKey::LocalMachine, "Software\\Tool\\Part").empty());
+  EXPECT_TRUE(SubKeysOf(reg::RootKey::LocalMachine, "Software\\Tool\\Part").empty());
+}
+
 TEST_F(RegistryStoreTest, NamedReadersFindTheInstallationValues) {
   // One import fills both hives: the machine values of both keys and one per-user number.
   Import(
@@ -227,6 +406,11 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Kovra\\DialoraHook\\imgs]\n"
       "\"voip_extension_middle\"=\"middle.gif\"\n\n"
       "[HKEY_CURRENT_USER\\Software\\Kovra\\DialoraHook]\n\"UpdateTimestamp\"=dword:65a0bc00\n");
+  // All readers below, the failing ones among them, must leave both files byte for byte.
+  const std::string machineBefore = ReadFile(machine_);
+  const std::string userBefore = ReadFile(user_);
+  ASSERT_FALSE(machineBefore.empty());
+  ASSERT_FALSE(userBefore.empty());
   struct Case {
     // Every string reader shares one signature, so the table can run them all.
     int (*read)(std::string&);
@@ -253,6 +437,8 @@
   // Neither per-user value is imported, so both readers fail.
   EXPECT_EQ(ReadCustomRegExp(text), -1);
   EXPECT_EQ(ReadMaxHtmlToAnalyse(number), -1);
+  EXPECT_EQ(ReadFile(machine_), machineBefore);
+  EXPECT_EQ(ReadFile(user_), userBefore);
 }
 
 TEST_F(RegistryStoreTest, CustomExpressionStatus) {
@@ -315,14 +501,24 @@
   EXPECT_EQ(DeleteRegValue(RegRoot::CurrentUser, kProductKey, "CustomRegExp"), -1);
   EXPECT_EQ(DeleteRegKey(RegRoot::CurrentUser, kProductKey), -1);
   EXPECT_FALSE(CreateRegKey(RegRoot::CurrentUser, "Software\\New"));
+  reg::Key key;
+  EXPECT_FALSE(OpenKeyForWriting(RegRoot::CurrentUser, kProductKey, key));
+  // The machine hive is a file of its own and keeps working beside the damaged one.
+  EXPECT_EQ(WriteRegDword(RegRoot::LocalMachine, kProductKey, "CurrentVersion", 8), 0);
+  EXPECT_EQ(ReadCurrentVersion(number), 0);
+  EXPECT_EQ(number, 8u);
+  EXPECT_EQ(DeleteRegKey(RegRoot::LocalMachine, kProductKey), 0);
   EXPECT_EQ(ReadFile(user_), damaged);
 }
 
 // Several processes write different values into the same hive at the same moment: every value
 // survives, and no reader meanwhile finds the file half written.
 TEST_F(RegistryStoreTest, ConcurrentWritersInSeparateProcessesKeepEveryValue) {
+  // These values are there before the writers start, and no writer names them.
+  const std::vector<StoredValue> kept = StoreMixedValues(reg::RootKey::CurrentUser, kProductKey);
   // Each writer stores 15 numbers of its own and after each one rewrites "shared" with 3000 copies
-  // of its own letter, so a reader can tell a mixed or cut value.
+  // of its own letter, so a reader can tell a mixed or cut value. It then stores and deletes a
+  // passing value, which a rewrite from an outdated copy of the hive would bring back.
   constexpr int kWriters = 6;
   constexpr int kValuesEach = 15;
   int go[2];
@@ -344,6 +540,9 @@
         failures += WriteRegDword(RegRoot::CurrentUser, kProductKey, name, w * 1000 + i) != 0;
         failures += WriteRegString(RegRoot::CurrentUser, kProductKey, "shared",
                                    std::string(3000, static_cast<char>('a' + w))) != 0;
+        std::string passing = "passing" + std::to_string(w);
+        failures += WriteRegDword(RegRoot::CurrentUser, kProductKey, passing, i) != 0;
+        failures += DeleteRegValue(RegRoot::CurrentUser, kProductKey, passing) != 0;
       }
       ::_exit(failures);
     }
@@ -374,7 +573,7 @@
         continue;
       }
       ASSERT_EQ(r, pid);
-      // Exit status 0 means every one of the child's 30 writes succeeded.
+      // Exit status 0 means every one of the child's 60 changes succeeded.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       pid = 0;
     }
@@ -388,6 +587,11 @@
       EXPECT_EQ(number, static_cast<std::uint32_t>(w * 1000 + i));
     }
   }
+  // The key holds the earlier values, the numbers and "shared", so no deleted value came back.
+  const std::vector<StoredValue> stored = ValuesOf(reg::RootKey::CurrentUser, kProductKey);
+  ASSERT_EQ(stored.size(), kept.size() + kWriters * kValuesEach + 1);
+  // The earlier values still come first, with their types and bytes.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stored.begin()));
   EXPECT_EQ(fs::directory_iterator(user_.parent_path())->path(), user_);  // no temp files left
 }
 
